The URL data set test checks the parser less widely than its entries allow. It always passes the base as an already parsed Url, so the overload that takes the base as text is not held to the data. It also never reads the raw query and fragment, although callers rely on them to tell an empty part from an absent one, which search and hash cannot do. Please hold both to the same entries, including those that must fail to parse, and pin the empty and absent cases with a few fixed URLs that do not depend on the data file.

The loop parses each entry with Url::parse(input, base), where base is a pointer to a Url that the test has parsed beforehand. Url also has a parse overload that takes the base as a string_view, and this loop does not call it. That overload has to parse the base itself and then resolve the input against it, so it can go wrong independently, for instance by dropping the base. The data already holds what is needed to notice that, because the base is stored as text in the entry.

The second gap lies in the field checks. search() and hash() return an empty string both when the part is absent and when it is present but empty. The class offers query() and fragment() as optionals for callers that must tell an empty query from none, and the loop compares neither. The href comparison covers the difference indirectly, since a serialised URL keeps a lone "?" or "#", but nothing here confirms that the accessors agree with it.

For the overload, I compare it with the pointer form instead of running the full list of field checks a second time. The pointer result is already judged against the data, so agreement with it is enough. Url has a defaulted operator==, which compares the whole record, so this is also stricter than comparing the string getters. I use EXPECT_TRUE on the comparison, because Url has no printer that I know of and a raw byte dump would help nobody. The message names the input and the base through what.

The comparison has to come before the failure branch, because that branch ends in continue. An entry that must fail should fail through both overloads, and I compare only whether a value is present, not the error text. The expression tests has_value() on both sides first and dereferences only when url holds a value, so two failures count as agreement and neither result is dereferenced when empty. Entries without a base skip the comparison, since there is no text to pass.

This moves the declaration of ok up, next to what. Today ok starts as true just before the check lambda, and the failure branch counts an entry as passed whenever url is empty. With the overload in play that would be too generous: an input that the pointer form rejects but the text form accepts would fail the test and still be counted as passed. The branch therefore has to require ok as well. The comment on the printed count says that each mismatch fails through EXPECT_EQ, which is no longer the right description, so I reword it to speak of each mismatch's own expectation.

For query() and fragment() I need an expected value that separates empty from absent. The search and hash fields of the entry cannot supply it, as both cases are an empty string there. The expected href can, because the serialisation writes the delimiter whenever the part exists. A small helper, href_tail, takes the href apart into two optionals. Taking the expectation from entry["href"] and not from url->href() matters, since otherwise the parser's output would be compared with itself.

The order inside the helper is important. A fragment may contain a "?", while a "#" in a serialised query would be percent-encoded, so the first "#" always ends the query. The helper cuts the fragment off first and looks for "?" only in what remains. For "http://example.com/#?" it gives no query and the fragment "?". Searching for "?" first would wrongly report an empty query. The same search is safe on the part before the query, because a literal "?" there would have started the query.

Take the input "http://example.com/?" as an example. The present checks see search as "" and hash as "", which are the same values that "http://example.com/" gives, and only href tells the two apart. With the new comparison, the expected query is an optional holding an empty string and the expected fragment is absent, so a query() that returned nullopt would fail with the input and "(query)" in the message. For "http://example.com/" both expected optionals are absent.

As an example for the overload, take the input "?x" with the base "http://example.com/a". The pointer form should give "http://example.com/a?x". If the text overload ignored its base, it would return a failure for this input, and the present loop would not notice. Under the new lines, has_value() differs between the two results, ok becomes false, the expectation fails, and the entry is left out of the passed count.

I do not want the distinction between empty and absent to depend on which inputs the data file happens to contain. A separate test therefore runs four fixed URLs, with neither delimiter, with each one alone and with both. It requires an unchanged href, empty search and hash, and the exact optionals. It applies href_tail to the same strings and to "http://example.com/#?", so a mistake in the helper shows up there and not only as a confusing mismatch in the data loop. The only extra header needed is optional, and the existing field checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/form_urlencoded.h"
@@ -30,6 +31,24 @@
     return out;
 }
 
+// The query and fragment of a serialised URL, each absent when its delimiter is.
+struct HrefTail {
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+HrefTail href_tail(std::string href) {
+    HrefTail tail;
+    // The fragment is cut off first, as it may itself hold a "?".
+    if (const auto hash = href.find('#'); hash != std::string::npos) {
+        tail.fragment = href.substr(hash + 1);
+        href.resize(hash);
+    }
+    if (const auto mark = href.find('?'); mark != std::string::npos)
+        tail.query = href.substr(mark + 1);
+    return tail;
+}
+
 TEST(UrlTestData, EveryEntryParsesAsExpected) {
     const nlohmann::json cases = load_cases();
     int run = 0, passed = 0;
@@ -51,11 +70,18 @@
         }
         const auto url = Url::parse(input, base);
         const std::string what = describe(entry);
+        bool ok = true;
+        if (base) {
+            // The overload that takes the base as text must agree, on failures as well.
+            const auto from_text = Url::parse(input, entry["base"].get<std::string>());
+            ok = from_text.has_value() == url.has_value() && (!url || *from_text == *url);
+            EXPECT_TRUE(ok) << what << " differs when the base is given as text";
+        }
         if (entry.value("failure", false)) {
             // The streamed message is built only when the expectation fails, that is when url
             // holds a value, so calling href there is sound.
             EXPECT_FALSE(url.has_value()) << what << " gave " << url->href();
-            if (!url)
+            if (!url && ok)
                 ++passed;
             continue;
         }
@@ -63,7 +89,6 @@
             ADD_FAILURE() << what << " failed, expected " << entry["href"];
             continue;
         }
-        bool ok = true;
         // Reports each mismatched field without stopping, while ok turns false at the first
         // mismatch, so the entry does not count as passed.
         auto check = [&](const char* key, const std::string& got) {
@@ -81,6 +106,12 @@
         check("pathname", url->pathname());
         check("search", url->search());
         check("hash", url->hash());
+        // search and hash are empty both for an empty part and for an absent one. The expected
+        // href keeps the delimiter of an empty part, so it tells which of the two is meant.
+        const HrefTail tail = href_tail(entry["href"].get<std::string>());
+        EXPECT_EQ(url->query(), tail.query) << what << " (query)";
+        EXPECT_EQ(url->fragment(), tail.fragment) << what << " (fragment)";
+        ok = ok && url->query() == tail.query && url->fragment() == tail.fragment;
         // Entries without an origin key skip that check.
         if (entry.contains("origin"))
             check("origin", url->origin());
@@ -88,10 +119,39 @@
             ++passed;
     }
     // The pass count is printed for the log only. Each mismatch has already failed the test
-    // through EXPECT_EQ.
+    // through its own expectation.
     std::cout << "URL test data: " << passed << " of " << run << " entries pass\n";
     // Requiring more than 800 object entries catches a missing or truncated data file.
     EXPECT_GT(run, 800);
 }
 
+TEST(UrlTestData, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+    struct Row {
+        const char* input;
+        HrefTail want;
+    };
+    const Row rows[] = {
+        {"http://example.com/", {std::nullopt, std::nullopt}},
+        {"http://example.com/?", {"", std::nullopt}},
+        {"http://example.com/#", {std::nullopt, ""}},
+        {"http://example.com/?#", {"", ""}},
+    };
+    for (const Row& row : rows) {
+        const auto url = Url::parse(row.input);
+        ASSERT_TRUE(url.has_value()) << row.input;
+        EXPECT_EQ(url->href(), row.input);
+        EXPECT_EQ(url->search(), "") << row.input;
+        EXPECT_EQ(url->hash(), "") << row.input;
+        EXPECT_EQ(url->query(), row.want.query) << row.input;
+        EXPECT_EQ(url->fragment(), row.want.fragment) << row.input;
+        const HrefTail tail = href_tail(row.input);
+        EXPECT_EQ(tail.query, row.want.query) << row.input;
+        EXPECT_EQ(tail.fragment, row.want.fragment) << row.input;
+    }
+    // A "?" after the "#" belongs to the fragment.
+    const HrefTail tail = href_tail("http://example.com/#?");
+    EXPECT_FALSE(tail.query.has_value());
+    EXPECT_EQ(tail.fragment.value_or(""), "?");
+}
+
 }  // namespace
